The thread tests check that destructors run when a thread ends itself with exit_thread, but not when it ends itself with kill_thread. The self-kill case calls kill_thread directly in the entry function and looks only at the join result, so a kill that skipped unwinding would still pass. Please have the tests show that a thread killing itself from nested calls also unwinds its frames and still delivers B_INTERRUPTED. The test with many threads ending at once should cover both ways of ending, without running fewer threads that use exit_thread than it does today.

KillSelf calls kill_thread(find_thread(NULL)) directly in the function that spawn_thread receives, and the test passes nullptr as its data. The only thing checked afterwards is that the join succeeds and that result equals B_INTERRUPTED. The exit_thread path is checked more thoroughly: ExitFromNestedCall goes through EndInsideAFrameWithADestructor, which holds a Flag in its frame, and the test then expects both 7 and a true unwound.

The kernel header promises the same behaviour for both calls: kill_thread on the calling thread and exit_thread each end the thread by unwinding to its entry function. The present self-kill test pins down the status half of that promise only. If kill_thread ended the thread at once and recorded B_INTERRUPTED without unwinding, KillSelf would still pass, although every destructor on that thread's stack would have been skipped. That matters to any code that holds a lock or owns memory when its thread kills itself.

The frame with the destructor already exists, so I want to reuse it rather than write a second copy for the kill case. EndInsideAFrameWithADestructor can take the function that ends the thread as a parameter. ExitFromNestedCall passes EndThread, and KillSelf passes a small new helper, KillThisThread, which calls kill_thread on its own id. Both endings then happen at the same depth below the entry function, with the same Flag in between. A boolean parameter would also work, but it would put a branch in the helper and read less clearly at the call.

The flag alone does not prove that the thread was killed. Flag presumably sets its atomic whenever its frame is left, so an ordinary return would set it too. Suppose kill_thread on the calling thread came back: KillThisThread would return, the flag would become true, and KillSelf would return 0. The check for B_INTERRUPTED catches that, so it has to stay next to the new check. The opposite fault, a B_INTERRUPTED result with no unwinding, passes under the present lines and fails under the new ones, because unwound stays false.

The self-kill case shares the local unwound with the exit case before it, and that case leaves it true. It must be set to false before the second spawn, otherwise the new expectation would hold whatever the thread did. The reset is safe at that point because the first thread has already been joined. The same local also outlives the second thread, since the test joins that one before it returns.

The test with many threads has the same gap, because each of its 64 threads runs ExitFromNestedCall. Self-kills that overlap with each other, or with exits, are not exercised there. I alternate the two functions by index, but splitting 64 threads would leave only 32 exiting, which weakens what the test does now. With 128 threads, 64 still leave through exit_thread and another 64 through kill_thread. All of them are still started before the first join, so the two kinds of ending can overlap.

Two indices show the difference. Thread 4 runs ExitFromNestedCall and is expected to deliver 7, both today and afterwards. Thread 5 delivers 7 today, whereas with the alternation it runs KillSelf and has to deliver B_INTERRUPTED. In both cases unwound[i] must be true after the join. Since each thread has its own flag, a frame that was not unwound is attributed to the thread at fault instead of being hidden by a neighbour.

The last check in that test, that the name "many" is no longer found, needs no change and now covers self-killed threads as well. The larger count costs a little more time and memory, which I consider acceptable for threads that end almost immediately. No new include is needed, because thread_func, kill_thread and find_thread all come from the kernel header. The expectations follow from its documented contract, so the tests should pass with the implementation as it stands.

@@ -37,17 +37,28 @@
 
 
 void
-EndInsideAFrameWithADestructor(std::atomic<bool>* unwound)
+KillThisThread()
+{
+	// Ends the thread from the same depth as EndThread, but through kill_thread on its own id. The
+	// join must deliver B_INTERRUPTED.
+	kill_thread(find_thread(NULL));
+}
+
+
+// Calls end, which must end the thread, while a local with a destructor is alive. The flag would
+// also be set if end returned, so the tests check the thread's result as well.
+void
+EndInsideAFrameWithADestructor(std::atomic<bool>* unwound, void (*end)())
 {
 	Flag flag { unwound };
-	EndThread();
+	end();
 }
 
 
 status_t
 ExitFromNestedCall(void* data)
 {
-	EndInsideAFrameWithADestructor(static_cast<std::atomic<bool>*>(data));
+	EndInsideAFrameWithADestructor(static_cast<std::atomic<bool>*>(data), EndThread);
 	return 0; // never reached
 }
 
@@ -56,7 +67,7 @@
 KillSelf(void* data)
 {
 	// Does not return: the join sees B_INTERRUPTED and not the 0 below.
-	kill_thread(find_thread(NULL));
+	EndInsideAFrameWithADestructor(static_cast<std::atomic<bool>*>(data), KillThisThread);
 	return 0;
 }
 
@@ -129,28 +140,37 @@
 	EXPECT_EQ(result, 7);
 	EXPECT_TRUE(unwound);
 
-	thread = spawn_thread(KillSelf, "suicide", B_NORMAL_PRIORITY, nullptr);
+	// A thread that kills itself unwinds too. The first thread left the flag set, so clear it.
+	unwound = false;
+	thread = spawn_thread(KillSelf, "suicide", B_NORMAL_PRIORITY, &unwound);
 	resume_thread(thread);
 	ASSERT_EQ(wait_for_thread(thread, &result), B_OK);
 	EXPECT_EQ(result, B_INTERRUPTED);
+	EXPECT_TRUE(unwound);
 }
 
 
 TEST(Threads, ManyThreadsEndingThemselvesLeaveNothingBehind)
 {
-	std::atomic<bool> unwound[64];
-	thread_id threads[64];
-	// All 64 are started before the first is joined, so many can be ending at the same time. Each
-	// has a flag of its own, cleared before its thread is spawned.
-	for (int i = 0; i < 64; i++) {
+	std::atomic<bool> unwound[128];
+	thread_id threads[128];
+	// All 128 are started before the first is joined, so many can be ending at the same time. Each
+	// has a flag of its own, cleared before its thread is spawned. The even ones end through
+	// exit_thread, the odd ones by killing themselves.
+	for (int i = 0; i < 128; i++) {
 		unwound[i] = false;
-		threads[i] = spawn_thread(ExitFromNestedCall, "many", B_NORMAL_PRIORITY, &unwound[i]);
+		thread_func func = i % 2 == 0 ? ExitFromNestedCall : KillSelf;
+		threads[i] = spawn_thread(func, "many", B_NORMAL_PRIORITY, &unwound[i]);
 		ASSERT_EQ(resume_thread(threads[i]), B_OK);
 	}
-	for (int i = 0; i < 64; i++) {
+	for (int i = 0; i < 128; i++) {
 		status_t result = 0;
 		ASSERT_EQ(wait_for_thread(threads[i], &result), B_OK);
-		EXPECT_EQ(result, 7);
+		if (i % 2 == 0) {
+			EXPECT_EQ(result, 7);
+		} else {
+			EXPECT_EQ(result, B_INTERRUPTED);
+		}
 		EXPECT_TRUE(unwound[i]);
 	}
 	EXPECT_EQ(find_thread("many"), B_NAME_NOT_FOUND);
